The simulated processes in the recognizer tests carry only a path, not the identity of the file they run. A desktop program started through a hard link should be checked as that application, and a copy of it as a different program. Otherwise, a break in that rule could go unnoticed.

The helper processRunning builds a ProcessInfo with pid 4242, an executablePath and the argument "renamed". It leaves executableIdentity empty, so a test that uses it can only exercise matching by path. The recognizer's contract is wider: a process is also the application when it runs the same file, by device and inode, reached through a hard link or a bind mount. A copy is explicitly another program. ProcessInfo has the field for this, but the helper gives it no value.

I fill the field inside processRunning by calling platform::fileIdentity on the same path. The alternative is an extra parameter for the identity, but then each caller could pass a path and an identity that do not belong together. Deriving it from the path mirrors what ProcessInfo documents for a real process. For made-up paths such as /opt/one, fileIdentity gives none as long as no such file exists, so those processes remain path-only. The comment above the helper says recognition rests on executablePath, which is no longer the whole story, so it has to mention the identity too.

The new case needs real files, because an identity exists only for a file that can be read. It writes a small file named writer in a temporary folder, makes a hard link named linked and a copy named copied, and gives the catalog only the path of writer. For linked, the present helper yields a path that differs from the program's and no identity, so nothing ties the process to the application. With the identity filled in, it has the same device and inode as writer, and the expected bundleIdentifier is "writer".

For copied, the content is equal but the inode differs, so the expected answer is no application. This negative half matters because a match on content or on the containing folder would pass the hard link check alone. The file is never run, so its content is irrelevant and it needs no execute permission. I leave bind mounts out, since creating one normally needs privileges that a test run should not require.

@@ -363,11 +363,13 @@
     return application;
 }
 
-// The first argument does not name the program, so recognition has to rest on executablePath.
+// The first argument does not name the program, so recognition has to rest on executablePath or,
+// when a file stands at that path, on its identity.
 platform::ProcessInfo processRunning(const fs::path& executable) {
     platform::ProcessInfo process;
     process.pid = 4242;
     process.executablePath = executable;
+    process.executableIdentity = platform::fileIdentity(executable);
     process.arguments = {"renamed"};
     return process;
 }
@@ -415,6 +417,23 @@
     EXPECT_EQ(catalog->reads(), 1);
 }
 
+TEST(DesktopApplicationRecognizerTest, AHardLinkIsTheSameProgramAndACopyIsNot) {
+    testing::TemporaryDirectory folder("quillaro-desktop-identity");
+    const fs::path program = folder.write("writer", "program");
+    fs::create_hard_link(program, folder / "linked");
+    fs::copy_file(program, folder / "copied");
+    auto catalog = std::make_shared<platform::FakeDesktopApplicationCatalog>(
+        std::vector<DesktopApplication>{desktopApplication("writer", "Writer", program)});
+    platform::DesktopApplicationRecognizer recognizer(catalog, 1h, 1h);
+
+    // Neither path is the program's own, so only the device and inode can tell the link from the
+    // copy.
+    auto linked = recognizer.recognize(processRunning(folder / "linked"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->bundleIdentifier, "writer");
+    EXPECT_FALSE(recognizer.recognize(processRunning(folder / "copied")));
+}
+
 TEST(DesktopApplicationRecognizerTest, ReadsTheCatalogAgainWhenItChanges) {
     auto catalog = std::make_shared<platform::FakeDesktopApplicationCatalog>(
         std::vector<DesktopApplication>{desktopApplication("one", "One", "/opt/one")});
